The health server tests reach the vault as `localhost` only and send no request after a restart or a certificate renewal. Clients use the host from `client_config.json` and the certificate they have pinned, so a break there could pass unnoticed. Extend the tests to cover requests by name and by loopback address over both HTTP versions, the pinned certificate across a restart and a renewal, and replacement of the pair when either of its files is missing. Also cover reading the identity without writing anything, and a running server that still answers after a second one fails to bind.

The fixture's `ask` builds its URL from a fixed `"https://localhost:"` prefix and always passes `server.crt` from `tls_` to `--cacert`. No test can therefore ask by another host or trust another certificate. That is narrower than what a client does: it reads a host from `client_config.json`, and without a LAN address that host is 127.0.0.1. A certificate that lost its IP entry would still satisfy every request that `ask` can make today.

The restart test has a related gap. It calls `start` inside `ASSERT_TRUE` and then compares file contents. Equal files show that nothing was rewritten, but they do not show that the restarted server presents that certificate. The comment above the test gives the reason for the stability, which is that clients pin the certificate. The direct check is to pin it and ask.

The first thing to settle is how `ask` grows. It already has two defaulted string parameters after the path, and adding a host and a certificate would make four. A caller who wants only the last one would have to spell out the others. I prefer a small aggregate, `Asking`, with default member initializers, so that a call reads `{.method = "POST", .protocol = protocol}`. The fixture already builds `HealthOptions` with designated initializers, so the form is familiar here.

`Asking` has to sit at namespace scope rather than inside `HealthServer`. If it were nested, the default argument `= {}` would need the member initializers before the enclosing class is complete, and common compilers reject that. A short comment should say so, because otherwise the next reader will want to move it into the fixture.

The comment on `ask` also describes the result as `"<status> <body>"`, while the `-w` format appends a blank and the status after the body. As I am changing the function, I put the order right. I also state there that a request without any reply reads `" 000"`, since curl prints 000 for `%{http_code}` when no response arrives. That string is how a test sees a refused certificate.

For the requests in the first test, I want the same set under `--http1.1` and `--http2-prior-knowledge`. At present POST is tried over HTTP/1.1 only, and the HTTP/2 reply to `/health` is compared only by its ending. A loop over both protocols covers the good path by name and by address, the unknown path and the wrong methods. The router answers 404 for a path it does not know whatever the method, and 405 for a known path with a method it does not serve, so POST to `/healthz` must give `" 404"` while POST, PUT and DELETE to `/health` give `" 405"`. The query is kept apart from the path, so `/health?from=poller` is answered like `/health`.

Comparing whole replies needs the time taken out, because two requests rarely carry the same millisecond. `without_time` replaces the digits with a marker. A reply containing `"timestamp":1700000000123` followed by other members and ` 200` keeps everything except the number, which becomes `<time>`. I use a marker instead of an empty replacement so that a reply whose number is missing does not compare equal to a good one. The HTTP/1.1 reply has already been matched in full against the expected text, so equality with it is stricter than the present `ends_with` check.

In the restart test, I write the first certificate to `pinned.crt` in the temporary folder, outside `tls_`. This copy matters: `ask` normally reads whatever `server.crt` holds at that moment, so it would follow a replacement without complaint. With the copy, the restarted server must give a reply ending in `" 200"` to a client that knows only the first certificate.

After `server.key` is removed and the server starts again, the present lines check only that the certificate file differs, which names it holds and that the token stays. With the new lines, asking that server with the pinned copy gives `" 000"`, and asking it with the certificate now in the folder gives a reply ending in `" 200"`. Together the two results show that the new pair is really being served. A failure for some unrelated reason would break the second request as well.

Between those two steps, I add a start that finds all its files and has no LAN address. The log of a first start announces generated files, so a start that keeps them should not contain the word "Generated". Its configuration should name 127.0.0.1 again, because the host is written anew at every start. This is the reverse of the change to the LAN address that the test already checks, and it has to come after that check because it overwrites the same file.

`load_or_create_cert` promises a new pair whenever one of the two files is missing, but the restart test removes only the key. The test for the mismatched key does remove the certificate, though only as preparation. A loop over both names is a cheap way to pin the rule directly. It checks that the returned material equals the files, that a complete pair comes back unchanged even when the lookup finds no address, and that both halves are new after a removal. The openssl call for the names is then needed in two tests, so it moves into a helper, `names_in`.

`get_identity` is declared as a read that creates nothing, and the hub registration depends on it. The test should start with no folder at all and confirm that none appears. With only a pair present, it should return nothing and leave the token absent. A 31-digit token, a 33-digit one and one containing a "g" must each give no identity and stay in the file exactly as written. This is what separates it from `load_or_create_token`, which replaces such a token. A token with blanks around it must come back trimmed while its file keeps them, and removing the certificate must end the identity without bringing the file back.

For the taken port, the present lines check that the second server fails and what it logs. They do not check the server that holds the port. One request to `first` closes that gap: the failed start uses the same folder, so a reply there also shows that the certificate still fits the running server.

All of this rests on behaviour that the headers state or the present checks already imply, so I expect no change outside the tests. I deliberately leave the certificate names without a LAN address unpinned, because whether the fallback address would then be listed twice still has to be checked. Every server but the one meant to fail at the bind keeps using port 0, and the copied certificate lives in the temporary folder, so the new cases do not collide with one another or leave anything behind.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 namespace {
 
 using core::json::Json;
+
+// How a request differs from a plain GET by a client of the vault. It stands outside the fixture
+// because the default argument of ask() needs these initializers complete.
+struct Asking {
+  std::string method = "GET";
+  std::string protocol = "--http1.1";
+  std::string host = "localhost";
+  std::optional<fs::path> trusted = std::nullopt;  // a certificate file; none: the vault's present one
+};
 
 // Each test works on real files in tls_ and, where it starts a server, serves on runtime_. The
 // order of the members matters: tls_ is built from dir_, and runtime_, declared last, is destroyed
@@ -30,14 +40,15 @@
   HealthOptions options(LanLookup lan = [] { return std::nullopt; }) const {
     return {.tls_dir = tls_, .port = 0, .lan = std::move(lan)};
   }
-  // "<status> <body>" of a request made with curl, trusting only the vault's certificate.
-  std::string ask(std::uint16_t port, const std::string& path, const std::string& method = "GET",
-                  const std::string& protocol = "--http1.1") const {
+  // "<body> <status>" of a request made with curl, trusting only one certificate: the vault's,
+  // unless the test names another.
+  std::string ask(std::uint16_t port, const std::string& path, const Asking& how = {}) const {
+    const fs::path trusted = how.trusted.value_or(tls_ / "server.crt");
     // The -w format adds a blank and the status after the body, so a reply without a body reads "
-    // 404".
-    auto r = core::testing::run_command({"curl", "-s", protocol, "-X", method, "--cacert",
-                                         (tls_ / "server.crt").string(), "-w", " %{http_code}",
-                                         "https://localhost:" + std::to_string(port) + path});
+    // 404", and a request that got no reply at all reads " 000".
+    auto r = core::testing::run_command({"curl", "-s", how.protocol, "-X", how.method, "--cacert",
+                                         trusted.string(), "-w", " %{http_code}",
+                                         "https://" + how.host + ":" + std::to_string(port) + path});
     return r.out;
   }
   // What one start writes to standard error, and whether it serves.
@@ -50,6 +61,17 @@
     return {serving, output.err()};
   }
   std::string file(const char* name) const { return core::files::read_file(tls_ / name).value_or("<none>"); }
+  // A reply with a marker for its time, so that replies of different moments can be compared.
+  static std::string without_time(const std::string& reply) {
+    return std::regex_replace(reply, std::regex(R"("timestamp":\d+)"), R"("timestamp":<time>)");
+  }
+  // The names a certificate holds for, as openssl prints them. It gets the certificate as its input.
+  static std::string names_in(const std::string& cert_pem) {
+    return core::testing::run_command({"openssl", "x509", "-noout", "-ext", "subjectAltName"}, cert_pem).out;
+  }
+  static LanLookup lan_at(std::string address) {
+    return [address = std::move(address)] { return address; };
+  }
 
   core::testing::TempDir dir_;
   fs::path tls_ = dir_.path() / "com.tindleworks.lockmere" / "tls";
@@ -68,10 +90,20 @@
   ASSERT_TRUE(std::regex_match(reply, m, std::regex(R"((\{.*"timestamp":)(\d+)(,.*\}) 200)"))) << reply;
   EXPECT_EQ(m[1].str() + m[3].str(), R"({"app":"Lockmere","status":"ok","suite":"Belmorix","timestamp":,"vendor":"Tindleworks"})");
   EXPECT_NEAR(std::stod(m[2].str()), static_cast<double>(core::unix_ms_now()), 60'000);
-  EXPECT_EQ(ask(server->port(), "/healthz"), " 404");
-  EXPECT_EQ(ask(server->port(), "/health", "POST"), " 405");
-  EXPECT_TRUE(ask(server->port(), "/health", "GET", "--http2-prior-knowledge").ends_with("\"vendor\":\"Tindleworks\"} 200"));
-  EXPECT_EQ(ask(server->port(), "/healthz", "GET", "--http2-prior-knowledge"), " 404");
+  // Both protocols are served on the one port and must answer alike. The configuration publishes an
+  // address and not a name, so the certificate has to hold for either.
+  const std::string expected = without_time(reply);
+  for (const char* protocol : {"--http1.1", "--http2-prior-knowledge"}) {
+    for (const char* host : {"localhost", "127.0.0.1"})
+      EXPECT_EQ(without_time(ask(server->port(), "/health", {.protocol = protocol, .host = host})), expected)
+          << protocol << " " << host;
+    EXPECT_EQ(without_time(ask(server->port(), "/health?from=poller", {.protocol = protocol})), expected) << protocol;
+    // An unknown path is 404 whatever the method; a wrong method counts only on a known path.
+    for (const char* method : {"GET", "POST"})
+      EXPECT_EQ(ask(server->port(), "/healthz", {.method = method, .protocol = protocol}), " 404") << protocol;
+    for (const char* method : {"POST", "PUT", "DELETE"})
+      EXPECT_EQ(ask(server->port(), "/health", {.method = method, .protocol = protocol}), " 405") << protocol;
+  }
 
   for (const char* name : {"server.crt", "server.key", "token", "client_config.json"})
     EXPECT_EQ(core::testing::file_mode(tls_ / name), 0600u) << name;
@@ -109,21 +141,35 @@
 TEST_F(HealthServer, KeepsItsIdentityAcrossStartsAndNamesTheLanAddress) {
   ASSERT_TRUE(start(runtime_, options()));
   const std::string cert = file("server.crt"), key = file("server.key"), token = file("token");
-  ASSERT_TRUE(start(runtime_, options([] { return std::string("192.0.2.7"); })));
+  // A client that pinned the first certificate keeps its own copy, whatever the folder holds later.
+  const Asking pinned{.trusted = dir_.path() / "pinned.crt"};
+  ASSERT_TRUE(core::files::write_secret_file(*pinned.trusted, cert));
+  auto restarted = start(runtime_, options(lan_at("192.0.2.7")));
+  ASSERT_TRUE(restarted);
+  EXPECT_TRUE(ask(restarted->port(), "/health", pinned).ends_with(" 200"));
   EXPECT_EQ(file("server.crt"), cert);
   EXPECT_EQ(file("server.key"), key);
   EXPECT_EQ(file("token"), token);
   EXPECT_EQ(Json::parse(file("client_config.json"))["host"], "192.0.2.7");  // follows the address at every start
 
+  // A start that finds all its files announces no new ones, and without a LAN address the
+  // configuration goes back to 127.0.0.1.
+  auto [kept_serves, kept_log] = start_logged(options());
+  EXPECT_TRUE(kept_serves);
+  EXPECT_EQ(kept_log.find("Generated"), std::string::npos) << kept_log;
+  EXPECT_EQ(Json::parse(file("client_config.json"))["host"], "127.0.0.1");
+
   // A certificate without its key is made anew, with the LAN address among its names.
   fs::remove(tls_ / "server.key");
   // Certificate and key are replaced as a pair, while the token does not depend on them and stays.
-  ASSERT_TRUE(start(runtime_, options([] { return std::string("192.0.2.7"); })));
+  auto renewed = start(runtime_, options(lan_at("192.0.2.7")));
+  ASSERT_TRUE(renewed);
   EXPECT_NE(file("server.crt"), cert);
-  // The certificate is handed to openssl as its input, so the names are read from the file as
-  // written.
-  auto names = core::testing::run_command({"openssl", "x509", "-noout", "-ext", "subjectAltName"}, file("server.crt"));
-  EXPECT_EQ(names.out, "X509v3 Subject Alternative Name: \n    DNS:localhost, IP Address:127.0.0.1, IP Address:192.0.2.7\n");
+  // The new pair is the one served: the old copy no longer fits, the certificate in the folder does.
+  EXPECT_EQ(ask(renewed->port(), "/health", pinned), " 000");
+  EXPECT_TRUE(ask(renewed->port(), "/health").ends_with(" 200"));
+  EXPECT_EQ(names_in(file("server.crt")),
+            "X509v3 Subject Alternative Name: \n    DNS:localhost, IP Address:127.0.0.1, IP Address:192.0.2.7\n");
   EXPECT_EQ(file("token"), token);
 }
 
@@ -162,6 +208,58 @@
   }
 }
 
+TEST_F(HealthServer, MakesANewPairWhenEitherFileIsMissing) {
+  for (const char* missing : {"server.crt", "server.key"}) {
+    auto made = load_or_create_cert(tls_, lan_at("192.0.2.7"));
+    ASSERT_TRUE(made) << made.error().chain();
+    // A complete pair comes back as it is, even when the machine has lost its address since.
+    auto kept = load_or_create_cert(tls_, [] { return std::nullopt; });
+    ASSERT_TRUE(kept) << kept.error().chain();
+    EXPECT_EQ(kept->cert_pem, made->cert_pem);
+    EXPECT_EQ(kept->key_pem, made->key_pem);
+
+    fs::remove(tls_ / missing);
+    auto renewed = load_or_create_cert(tls_, lan_at("192.0.2.7"));
+    ASSERT_TRUE(renewed) << renewed.error().chain();
+    EXPECT_NE(renewed->cert_pem, made->cert_pem) << missing;
+    EXPECT_NE(renewed->key_pem, made->key_pem) << missing;
+    EXPECT_EQ(renewed->cert_pem, file("server.crt")) << missing;
+    EXPECT_EQ(renewed->key_pem, file("server.key")) << missing;
+    EXPECT_TRUE(names_in(renewed->cert_pem).ends_with("IP Address:192.0.2.7\n")) << missing;
+  }
+}
+
+// A registration only reads the identity: whatever is missing or malformed stays so.
+TEST_F(HealthServer, ReadsTheIdentityWithoutWritingAnything) {
+  EXPECT_FALSE(get_identity(tls_));
+  EXPECT_FALSE(fs::exists(tls_));
+
+  auto pair = load_or_create_cert(tls_, lan_at("192.0.2.7"));
+  ASSERT_TRUE(pair) << pair.error().chain();
+  EXPECT_FALSE(get_identity(tls_)) << "no token yet";
+  EXPECT_FALSE(fs::exists(tls_ / "token"));
+
+  const std::string token(32, 'a');
+  for (const std::string& malformed : {token.substr(1), token + "a", "g" + token.substr(1)}) {
+    ASSERT_TRUE(core::files::write_secret_file(tls_ / "token", malformed));
+    EXPECT_FALSE(get_identity(tls_)) << malformed;
+    EXPECT_EQ(file("token"), malformed);
+  }
+
+  // Blanks are trimmed from the answer and stay in the file.
+  const std::string padded = " " + token + "\n";
+  ASSERT_TRUE(core::files::write_secret_file(tls_ / "token", padded));
+  auto identity = get_identity(tls_);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->token, token);
+  EXPECT_EQ(identity->cert_pem, pair->cert_pem);
+  EXPECT_EQ(file("token"), padded);
+
+  fs::remove(tls_ / "server.crt");
+  EXPECT_FALSE(get_identity(tls_)) << "no certificate any more";
+  EXPECT_FALSE(fs::exists(tls_ / "server.crt"));
+}
+
 TEST_F(HealthServer, AStepThatFailsLeavesTheServerOff) {
   // A key of another certificate.
   ASSERT_TRUE(load_or_create_cert(tls_));
@@ -192,6 +290,8 @@
   EXPECT_TRUE(taken_log.ends_with("[lockmere/health] bind 127.0.0.1:" + std::to_string(taken.port) +
                                   ": Address already in use\n"))
       << taken_log;
+  // The failed start shares the folder of the first server, which goes on with its certificate.
+  EXPECT_TRUE(ask(first->port(), "/health").ends_with(" 200"));
 
   // The folder cannot be made.
   ASSERT_TRUE(core::files::write_secret_file(dir_.path() / "file", ""));
